Starting Lanterna while another one holds the session name or the settings is decided on the spot. The new process either turns to the running one or gives up, even if that one is about to end. Restarting the program, or taking over from `lanternactl run`, therefore needs a guessed pause in a script.

Please add an option `--wait=N` that gives a running Lanterna up to N seconds to end and then starts normally. N is a whole number from 1 to 3600, and any other value is a usage error. If the time runs out, say so on stderr and exit with 1. Without the option, starting behaves as it does today.

At present `main` makes two decisions, each exactly once. It calls `instance.claim()`, and if the answer is `Claim::another` it returns through `leaveToOther`. Then it calls `lock.tryLock()`, and if the status is `heldElsewhere` it returns through `leaveToHolder`. Neither decision takes into account that the other process may be gone a moment later, so the result of a restart depends on timing.

There are two different holders to think of. A desktop program owns the bus name and normally also the settings lock, while `lanternactl run` holds only the lock. A restart meets the first kind, and a change from the headless core to the desktop program meets the second. An option that waits only for the bus name would miss the headless core, so the wait has to cover both.

The desktop case is the more awkward one. A program that is leaving probably keeps its name while it says goodbye to the network and the settings, and it no longer answers calls during that time. `askOther` can block for up to five seconds and then report that nobody answered. The new process would then fail although the old one is gone by that time, and the person ends up with no Lanterna at all.

I considered having the new process end the old one with a signal, using the pid that `CoreLock` reports. The header describes that pid as the one known where the lock is held, so in another pid namespace it could belong to an unrelated process. Waiting carries no such danger. It also leaves the decision to stop the old program with whoever stops it today, and so the option only has to be patient.

All the waiting rests on one small helper, `askUntil`, which repeats a question every 100 ms until the answer is yes or a `QDeadlineTimer` has expired. It asks before it looks at the deadline, so even an expired deadline allows exactly one question. That matters for a start without the option: `waitSeconds` is 0, the deadline has expired from the beginning, and `claim()` and `tryLock()` are each called once, as they are now.

The main wait polls `CoreLock::holder` before the `QGuiApplication` exists. While the process sleeps it therefore has no connection to the display or a session manager, and it cannot hold up a logout by not responding to one. `holder` takes nothing and makes nothing, so polling it does not disturb the running core. I place the wait after the `SIGPIPE` line, because it prints a line to stderr and nobody may be reading that.

Waiting for the lock alone is not enough. The kernel releases the lock when the process ends, but the bus daemon has to notice the closed connection before it frees the name. For a short time `holder` can answer 0 while `claim()` still answers `another`. For that reason the claim is also repeated, against the same deadline, so that N limits the waiting as a whole and not each step separately.

`tryLock()` goes through the same helper as well. `holder` also returns 0 when the holder cannot be told, and another core may take the lock between the first wait and the claim. In those cases the remaining time is still used. The drawback is that this process already owns the bus name at that point and serves nobody yet, but I expect the case to be rare, and without the option it cannot last longer than one attempt.

When the time is over, I do not want to fall back on `leaveToOther`. It asks the running program to show itself and can return success, and a script that asked for a restart would read that as a new program having started. So `leaveAfterWaiting` prints that another Lanterna still runs and returns 1, without troubling the running one. If it is the final lock attempt that fails, `leaveToHolder` remains the right answer, since it also returns 1.

Take a headless core with pid 4242 that ends three seconds after the desktop program is started. With the present lines, `claim()` succeeds, `tryLock()` reports `heldElsewhere`, and `main` returns 1 at once. With `--wait=10`, the process prints that it waits up to 10 s for process 4242, sees `holder` return 0 after roughly three seconds, and goes on to claim the name and take the lock. If the core stays, the process returns 1 after about ten seconds.

The value is read with `toInt`, and a result outside 1 to 3600 is refused. `--wait=0`, `--wait=5s` and `--wait=` each print one line naming the accepted range, followed by the usage text, and lead to exit code 2. Zero is refused because it would mean the same as leaving the option out. The upper limit catches a value that was meant as milliseconds, such as 10000. If the option is given twice, the last value counts.

`Arguments` gets `waitSeconds` as its last member with a default of 0. The existing returns such as `{false, 0}` fill the members by position, so they keep their meaning. The usage text gains the option in its first line and one description line. I write the value as N there because the longer word would not fit the present column and would force the other descriptions to move.

Two processes can wait for the same holder and both see it go. Only one of them gets the bus name if they share an instance. The other keeps asking until its deadline and then leaves with 1, which is correct, because another Lanterna does run by then. One thing to check is that `InstanceService::claim` tolerates being called again after it answered `another`. Its description suggests so, since it only claims the name and waits for the bus's answer.

A test should start the program with `--wait=1` while a `CoreLock` on a temporary settings folder stays held, and expect exit code 1 after about a second. A second test should release the lock during the wait and expect the program to take it. The values 0, 3601 and `5s` should give exit code 2, and 1 and 3600 should be accepted. A start without the option against a held lock should still return 1 without a noticeable delay.

@@ -24,22 +24,28 @@
 #include "platform/linux/desktop/X11Clipboard.h"
 #include "publish/HistoryFormat.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <thread>
 
 using namespace lanterna;
 
 namespace
 {
 
-constexpr const char *usage = R"(Usage: lanterna [--reset-prefs]
+constexpr const char *usage = R"(Usage: lanterna [--reset-prefs] [--wait=N]
 
 Shows this machine's network address in the desktop panel.
 
   --reset-prefs  ask whether to reset all preferences, also of a running Lanterna
+  --wait=N       give a running Lanterna up to N seconds to end, then start
   --version      print the version and exit
   --help         print this text and exit
 )";
@@ -51,7 +57,22 @@
 struct Arguments {
     bool resetPreferences = false;
     int exitCode = -1; ///< at least 0: nothing more to do
+    int waitSeconds = 0; ///< how long a running Lanterna may take to end; 0 for no waiting
 };
+
+const QByteArray waitOption = QByteArrayLiteral("--wait=");
+constexpr int longestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds askingInterval{100}; // short for a person, and long enough to cost nothing
+
+/// The number of seconds that the text stands for; nothing unless it is a whole number from 1 to `longestWaitSeconds`.
+std::optional<int> readWaitSeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 Arguments readArguments(int argc, char **argv)
 {
@@ -60,6 +81,14 @@
         const QByteArray argument = argv[index];
         if (argument == "--reset-prefs") {
             arguments.resetPreferences = true;
+        } else if (argument.startsWith(waitOption)) {
+            const std::optional<int> seconds = readWaitSeconds(argument.mid(waitOption.size()));
+            if (!seconds) {
+                std::fprintf(
+                    stderr, "lanterna: '%s' needs a whole number of seconds from 1 to %d\n%s", argv[index], longestWaitSeconds, usage);
+                return {false, 2};
+            }
+            arguments.waitSeconds = *seconds;
         } else if (argument == "--version") {
             std::puts("lanterna " LANTERNA_VERSION);
             return {false, 0};
@@ -269,6 +298,34 @@
     return 1;
 }
 
+/// Asks until the answer is yes or the time is over; at least once, also when it is over already. Returns the last answer.
+bool askUntil(const QDeadlineTimer &deadline, const std::function<bool()> &isSo)
+{
+    while (!isSo()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(askingInterval);
+    }
+    return true;
+}
+
+/// Waits until no core is known to hold the settings, and tells a person whose end is waited for. False when the time is over before that.
+bool waitForHolder(const QString &folder, int seconds, const QDeadlineTimer &deadline)
+{
+    const qint64 holder = CoreLock::holder(folder);
+    if (holder == 0)
+        return true;
+    std::fprintf(stderr, "lanterna: waiting up to %d s for process %lld to end\n", seconds, static_cast<long long>(holder));
+    return askUntil(deadline, [&] { return CoreLock::holder(folder) == 0; });
+}
+
+/// Tells a person that the waiting was in vain. The running program is not asked to show itself: its end was wanted. Returns the exit code.
+int leaveAfterWaiting(int seconds)
+{
+    std::fprintf(stderr, "lanterna: another Lanterna still runs after %d s\n", seconds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +340,11 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN); // what the windows print may go to nobody
+    const QString folder = SettingsStore::defaultFolder();
+    const QDeadlineTimer deadline{std::chrono::seconds(arguments.waitSeconds)}; // without waiting it is over at once
+    // Before the application object: a process that sleeps must not keep a session manager waiting.
+    if (arguments.waitSeconds > 0 && !waitForHolder(folder, arguments.waitSeconds, deadline))
+        return leaveAfterWaiting(arguments.waitSeconds);
     const QGuiApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationName(QStringLiteral("lanterna"));
@@ -290,12 +352,20 @@
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     InstanceService instance(bus, qEnvironmentVariable("LANTERNA_INSTANCE"));
-    if (instance.claim() == InstanceService::Claim::another)
+    // The bus may free the name a moment after the kernel has freed the lock.
+    const bool isOnlyOne = askUntil(deadline, [&] { return instance.claim() != InstanceService::Claim::another; });
+    if (!isOnlyOne && arguments.waitSeconds > 0)
+        return leaveAfterWaiting(arguments.waitSeconds);
+    if (!isOnlyOne)
         return leaveToOther(instance, arguments.resetPreferences);
-    CoreLock lock(SettingsStore::defaultFolder());
-    const CoreLock::Result locked = lock.tryLock();
-    if (locked.status == CoreLock::Result::Status::heldElsewhere)
-        return leaveToHolder(locked, SettingsStore::defaultFolder());
+    CoreLock lock(folder);
+    CoreLock::Result locked;
+    const bool settingsAreFree = askUntil(deadline, [&] {
+        locked = lock.tryLock();
+        return locked.status != CoreLock::Result::Status::heldElsewhere;
+    });
+    if (!settingsAreFree)
+        return leaveToHolder(locked, folder);
     LinuxMachine machine("lanterna",
         [](const InterfaceAddress &address, const SettingsStore &settings) { return isShownInterface(address, hiddenInterfacePatterns(settings)); });
     if (locked.status == CoreLock::Result::Status::failed)
